The 16-items machine is documented as handling bits 0 to 3 with direct counter arithmetic, but that only partly holds. With direction -1, bits 2 and 3 still go through the list-based projection meant for the higher bits. Counting folds these two bits through their lists in both directions. The positive direction spells out bits 2 and 3 by hand as two separate cases.

Please make counting, projecting and clearing of the four lowest bits work on the counters alone, in both directions and with shared code. Reported sets, supports, perfect extensions and their order must stay the same.

The machine treats its low bits in two different ways, depending on the direction. In `rec_pos`, bits 2 and 3 are projected by assignments between counters, such as `c[1] = c[9] + c[13]`, and no list is read. In `rec_neg`, the loop runs from `n - 1` down to 2 and calls `step` for every bit, so bits 2 and 3 pay for a list projection into the next record. The comment at the top claims arithmetic for bits 0 to 3 without qualification, and with direction -1 that is true only of bits 0 and 1.

Counting has the same weakness in both directions. The loop in `count` stops at bit 2, so the masks of bits 3 and 2 are still walked through their lists and restricted one at a time. There are at most 8 masks with highest bit 3 and 4 with highest bit 2. The counters 1 to 15 sit next to each other, so a handful of additions gives the same supports and the same folded counters without reading a list.

This matters because the low bits are at the bottom of the recursion, which is probably where most of the calls end up. Relim creates its machine with direction -1, so it never benefits from the arithmetic for bits 2 and 3. I expect a gain there, but I have not measured one, and the existing benchmark is the place to check it.

The two cases in `rec_pos` are really one operation. Projecting bit `i` copies the counters from `2^i + 1` upward to the counters from 1 upward, and then folds and sums them. The present assignments for bit 3 merge the copy with part of the fold, and `lowfilter` then computes the supports separately. If I split this into a copy and a fold, the fold is exactly what `count` needs for its low end, so one function, `lowcount`, can serve both.

`lowcount` takes the number of low bits, at most four. For bit 3 it sums counters 8 to 15 and adds 9 to 15 onto 1 to 7. For bit 2 it sums 4 to 7 and adds 5 to 7 onto 1 to 3. The supports of bits 1 and 0 then come from counters 1, 2 and 3, as they do today. The additions are written out for four bits, so a static assertion ties them to the constant `LOWBITS`.

The projection itself becomes `lowstep`, which takes a target record just as `step` does. With direction +1 the target is the same record, and this is safe because the counters written lie below `2^i` and the counters read start at `2^i`. With direction -1 the target is the next record. There an in-place projection would be wrong: bits are taken downward, so the lower counters of the current record are still needed after bit 3 is done.

As an example, take direction +1 with `c[9] = 1`, `c[13] = 2` and no other mask of bit 3. The present assignments give `c[1] = 3` and `c[5] = 2`, and `lowfilter` computes a support of 3 for bit 0 and 2 for bit 2. In the new code the copy gives `c[1] = 1` and `c[5] = 2`. `lowcount` then sets the support of bit 2 to 2, raises `c[1] to 3` and sets the support of bit 0 to 3. The filter sees the same numbers.

The order in which perfect extensions are registered needs care, because the reporter keeps them on a stack and the order can show up in the output. `lowfilter` goes upward from bit 0 today, while `filter`, which serves the projections of the negative direction, goes downward from `n - 1`. A shared `lowfilter` with one fixed order would silently change one of the directions. It therefore picks the order from `dir`: upward for +1 and downward for -1.

There is one exception to that order. As the comment on `step` says, a list with a single mask needs no recursion, since its bits are in every transaction of bit `i`. `lowstep` keeps this shortcut by counting the nonzero counters of bit `i`, which replaces the length of the list, and it hands the mask to `addpexs`. That function goes through the bits from 0 upward, so the negative direction keeps its order in this case too. For example, if `c[13] = 2` is the only nonzero counter from 8 to 15, the mask found is 5, and bits 0 and 2 become perfect extensions in that order, provided both are in `f`.

In the positive direction the same shortcut is new for bits 2 and 3, but it gives the same result. With a single mask, each remaining bit has either the full support or support 0. With a positive minimum support, the present code registers the former as perfect extensions, going upward, and discards the latter. Nothing is left for the recursion to report, so skipping it loses nothing.

Clearing has to follow the same idea. Arithmetic can make a counter nonzero without putting its mask into a list, so a low bit can no longer be cleaned by walking its list. `wipe` therefore resets the low lists and supports and zeroes the low counters directly, and it calls `drop` only from bit 4 up. `rec_neg` must now wipe up to four low bits instead of two, because `lowstep` leaves the counters of bits 2 and 3 in place. If that stayed at two, counters 4 to 15 would leak into the next projection.

`filter` no longer drops the list of a rejected low bit. The leftover counters do no harm, because a bit missing from the returned mask is never entered, and the recursion wipes all low counters at the end. Rejected bits from 4 upward are still dropped at once, since `wipe` at the end of the recursion covers only the low ones.

I considered not filling the lists of bits 0 to 3 at all, since mining now only empties them. I decide against it because the interface documents a list for every bit, holding the distinct masks added so far, and a test may rely on that. Extending the arithmetic to a fifth bit is also possible, but it would double the counters scanned per step, and without measurements I see no case for it.

The tests should compare both directions against a brute-force count over small random mask sets with at most four items, and again with items on both sides of bit 4. They should pin the exact order of perfect extensions for bit 3 in each direction, once with a single mask and once with several. It is also worth mining the same machine twice in a row, because a counter left behind by an incomplete wipe would show up in the second run.

@@ -5,7 +5,10 @@
 // of bit j, restricted to the lower bits.  The recursion takes each bit's
 // list as its projection: with direction +1 in place (the bits below the
 // current one are done and free), with direction -1 into the next record.
-// Bits 0 to 3 are handled with direct counter arithmetic.
+// This holds for bits 4 to 15.  The 15 masks of bits 0 to 3 are few enough
+// to do without lists: in both directions these bits are counted, projected
+// and cleared with direct arithmetic on the counters 1 to 15.  Their lists
+// are filled like the others, but mining only empties them.
 #include "mining/tarvo16.h"
 
 #include "util/alloc.h"
@@ -42,6 +45,14 @@
 
 constexpr int NBITS = 16;
 
+// The low bits 0 .. LOWBITS-1 are mined on the counters alone.
+constexpr int LOWBITS = 4;
+
+static_assert(LOWBITS == 4, "lowcount is written out for four bits");
+
+// the number of low bits among the bits 0 .. n-1
+constexpr int low(int n) { return (n < LOWBITS) ? n : LOWBITS; }
+
 // prjms[i]: the bits below bit i
 constexpr unsigned short prjms[NBITS] = {
   0x0000, 0x0001, 0x0003, 0x0007, 0x000f, 0x001f, 0x003f, 0x007f,
@@ -64,19 +75,43 @@
   r->supps[i] = 0;
 }
 
-// empties the lists of bits 0 .. n-1 and zeroes the counters of the masks
-// below 2^min(n,4), which the arithmetic for the low bits uses without lists
+// Empties the lists of bits 0 .. n-1 and zeroes the counters of their masks.
+// The counters of the low bits are zeroed whether their masks are listed or
+// not, because the arithmetic on them enters no mask into a list.
 void wipe(Machine *r, int n) {
-  for (int i = 0; i < n; i++) drop(r, i);
-  int z = 1 << ((n < 4) ? n : 4);
-  for (int m = 1; m < z; m++) r->cnts[m] = 0;
-}
-
-// supports of bits 0 .. n-1; folds every mask of the lists of bits n-1 .. 2
-// into its restriction below its highest bit
+  for (int i = n - 1; i >= LOWBITS; i--) drop(r, i);
+  for (int i = low(n) - 1; i >= 0; i--) {
+    r->ends[i] = r->btas[i];
+    r->supps[i] = 0;
+  }
+  for (int m = (1 << low(n)) - 1; m > 0; m--) r->cnts[m] = 0;
+}
+
+// Supports of the low bits 0 .. n-1 (n <= LOWBITS) from the counters of the
+// masks below 2^n; folds every mask of bits 3 and 2 into its restriction
+// below its highest bit, without reading or filling a list.
+void lowcount(Machine *r, int n) {
+  int *c = r->cnts;
+  if (n > 3) {
+    r->supps[3] = c[8]  + c[9]  + c[10] + c[11]
+                + c[12] + c[13] + c[14] + c[15];
+    c[1] += c[9];  c[2] += c[10]; c[3] += c[11];
+    c[4] += c[12]; c[5] += c[13]; c[6] += c[14]; c[7] += c[15];
+  }
+  if (n > 2) {
+    r->supps[2] = c[4] + c[5] + c[6] + c[7];
+    c[1] += c[5]; c[2] += c[6]; c[3] += c[7];
+  }
+  if (n > 1) r->supps[1] = c[2] + c[3];
+  r->supps[0] = c[1] + c[3];
+}
+
+// Supports of bits 0 .. n-1; folds every mask of the lists of bits n-1 ..
+// LOWBITS into its restriction below its highest bit, then counts the low
+// bits on their counters.
 void count(Machine *r, int n) {
   int *c = r->cnts;
-  for (int i = n - 1; i >= 2; i--) {
+  for (int i = n - 1; i >= LOWBITS; i--) {
     int s = 0;
     for (unsigned short *p = r->btas[i]; p < r->ends[i]; p++) {
       s += c[*p];
@@ -85,20 +120,20 @@
     }
     r->supps[i] = s;
   }
-  if (n > 1) r->supps[1] = c[3] + c[2];
-  r->supps[0] = c[3] + c[1];
+  lowcount(r, low(n));
 }
 
 // Drops the bits below n that are infrequent or perfect extensions (support
 // at least s, the support of the prefix; those go to the reporter) and
-// returns the mask of the others.
+// returns the mask of the others.  The counters of dropped low bits stay
+// until the recursion wipes them; a bit not in the mask is never entered.
 int filter(Machine *r, int n, int s) {
   int f = 0;
   for (int i = n - 1; i >= 0; i--) {
     int si = r->supps[i];
     if (si >= s) isr_addpex(r->report, r->map[i]);
-    if (si >= s || si < r->smin) { drop(r, i); continue; }
-    f |= 1 << i;
+    if (si < s && si >= r->smin) f |= 1 << i;
+    else if (i >= LOWBITS) drop(r, i);
   }
   return f;
 }
@@ -164,16 +199,14 @@
   return isr_add(r->report, r->map[i], r->supps[i]);
 }
 
-// Sets the supports of the bits below n of a projection held in the low
-// counters (masks below 2^n, n <= 3), drops infrequent bits and registers
-// perfect extensions (support at least s); returns the remaining bits.
+// Filters the bits of f below n (n < LOWBITS) of a projection counted by
+// lowcount: drops infrequent bits and registers perfect extensions (support
+// at least s), upward with direction +1 and downward with direction -1;
+// returns the remaining bits.
 int lowfilter(Machine *r, int n, int f, int s) {
-  int *c = r->cnts;
-  r->supps[0] = c[1] + c[3];
-  r->supps[1] = c[2] + c[3];
-  if (n > 2) r->supps[2] = c[4] + c[5] + c[6] + c[7];
   int g = 0;
-  for (int i = 0; i < n; i++) {
+  for (int j = 0; j < n; j++) {
+    int i = (r->dir > 0) ? j : n - 1 - j;
     if (!(f & (1 << i))) continue;
     int si = r->supps[i];
     if (si >= s) isr_addpex(r->report, r->map[i]);
@@ -185,7 +218,7 @@
 int rec_pos(Machine *r, int n, int f);
 int rec_neg(Machine *r, int n, int f);
 
-// The generic step for a bit i >= 2 (>= 4 with direction +1): adds its item,
+// The step for a bit i >= LOWBITS in either direction: adds its item,
 // projects its list into record t, counts, filters and recurses there, then
 // reports the set.  A list with a single mask needs no recursion: its bits
 // are in every transaction of bit i.  Returns 0 or -1 on failure.
@@ -207,39 +240,51 @@
   return report(r);
 }
 
-// Positive direction: bits upward, every projection in place.
+// The step for bit 2 or 3 in either direction, on the counters alone.  The
+// counters of the masks with highest bit i start at 2^i; copied to the start
+// of the counters of record t they are the projection (t may be r, since the
+// target lies below the source).  A single mask needs no recursion, as in
+// step.  The counters of bit i stay until the caller wipes them.  Returns 0
+// or -1 on failure.
+int lowstep(Machine *r, int i, int f, Machine *t) {
+  int k = enter(r, i, f);
+  if (k <= 0) return k;
+  const int *c = r->cnts + (1 << i);
+  unsigned last = 0;            // the last mask found, without bit i
+  int cnt = 0;                  // the number of masks
+  for (int m = 0; m < (1 << i); m++)
+    if (c[m] != 0) { last = (unsigned)m; cnt++; }
+  if (cnt == 1)
+    addpexs(r, last & (unsigned)f);
+  else {
+    for (int m = 1; m < (1 << i); m++) t->cnts[m] = c[m];
+    lowcount(t, i);
+    int g = lowfilter(t, i, f, r->supps[i]);
+    if (((r->dir > 0) ? rec_pos(t, i, g) : rec_neg(t, i, g)) < 0) return -1;
+  }
+  return report(r);
+}
+
+// Positive direction: bits upward, every projection in place.  The low bits
+// come first; once they are wiped, the higher bits project into their place.
 int rec_pos(Machine *r, int n, int f) {
-  int *c = r->cnts;
   if (rep_single(r, f) < 0 || rep_pair(r, f) < 0) return -1;
-  if (n < 3) { wipe(r, 2); return 0; }
-  int k = enter(r, 2, f);
-  if (k < 0) return -1;
-  if (k > 0) {
-    c[1] = c[5]; c[2] = c[6]; c[3] = c[7];
-    if (rec_pos(r, 2, lowfilter(r, 2, f, r->supps[2])) < 0
-    ||  report(r) < 0) return -1;
-  }
-  if (n == 3) { wipe(r, 3); return 0; }
-  k = enter(r, 3, f);
-  if (k < 0) return -1;
-  if (k > 0) {
-    c[1] = c[9]  + c[13]; c[2] = c[10] + c[14]; c[3] = c[11] + c[15];
-    c[4] = c[12]; c[5] = c[13]; c[6] = c[14]; c[7] = c[15];
-    if (rec_pos(r, 3, lowfilter(r, 3, f, r->supps[3])) < 0
-    ||  report(r) < 0) return -1;
-  }
-  wipe(r, 4);
-  for (int i = 4; i < n; i++)
+  for (int i = 2; i < low(n); i++)
+    if (lowstep(r, i, f, r) < 0) return -1;
+  wipe(r, low(n));
+  for (int i = LOWBITS; i < n; i++)
     if (step(r, i, f, r) < 0) return -1;
   return 0;
 }
 
 // Negative direction: bits downward, projections into the next record.
 int rec_neg(Machine *r, int n, int f) {
-  for (int i = n - 1; i >= 2; i--)
+  for (int i = n - 1; i >= LOWBITS; i--)
     if (step(r, i, f, r + 1) < 0) return -1;
+  for (int i = low(n) - 1; i >= 2; i--)
+    if (lowstep(r, i, f, r + 1) < 0) return -1;
   if (rep_pair(r, f) < 0 || rep_single(r, f) < 0) return -1;
-  wipe(r, (n < 2) ? n : 2);
+  wipe(r, low(n));
   return 0;
 }
 
